The error manager tests look at only part of the sink after a report. A warning counted as an error, or an error that also raises another level's counter, can pass. Warning entries are compared by text but not by number. We want the tests to pin down per-level counts, recorded numbers, the texts available without recording, the two-argument warning numbers, the order in which the Get lists append, recording after a level is switched back on, and raising for warnings. These are documented behaviours of the sink, so a regression in them should fail a test. The sink itself must not change.

The tests for TDvkErrorManager check the recorded text well, but they check the counters narrowly. After a single error, the loop over error numbers reads only ErrorCount, and after a single warning, the other loop reads only WarningCount. The counters of the other levels go unread at both points. The sink keeps a separate counter for each level except debug, so a report that lands in the wrong counter, or in two counters, is precisely the kind of mistake these tests should catch.

Take Error with the text x and the number 4100, and suppose a faulty sink raises both ErrorCount and WarningCount. Under the present lines, the text matches, the number is 4100 and ErrorCount is 1, so the case passes. With the new check the same case expects WarningCount 0 and Count 1, while the faulty sink gives 1 and 2, so the case fails. A correct sink gives 0 warnings, 1 error and a Count of 1, and passes.

The two-argument test has a related gap. It ends with Count equal to 2 after one recorded warning and one recorded error. If the warning were counted as an error, WarningCount would be 0 and ErrorCount 2, and the sum would still be 2. Expecting one warning and one error separately removes that blind spot, and Count is still compared with 2, so the existing check is kept rather than traded away.

I want one helper, ExpectCounts, which takes the sink and the expected numbers of warnings and errors. It compares WarningCount, ErrorCount, HintCount, FatalCount and Count. Hints and fatals are accepted and ignored by the sink, so their expected value is always 0 and they need no parameters. Count covers hints, warnings, errors and fatals but not messages, so its expected value is simply the sum of the two arguments.

Writing the five comparisons out in each test would work as well, but it invites the same omission the next time somebody adds a case. The drawback of a helper is that a failure is reported at a line inside the helper. In the loops I therefore add SCOPED_TRACE with the report number, so that a failing case can still be identified. That matters most there, because one call line serves many numbers.

In the loop over warning numbers, the entry's Number is not compared at all, although the loop over error numbers does compare it. I add that comparison. GetWarnings selects entries by their number range, so a wrong number would probably also make a warning disappear from that list or turn up in another one. The two-argument test gets the same treatment, with 3503 expected for the first entry and 4500 for the second.

ErrorText and WarningText give the fixed texts to callers that do not want to record anything. The two tables already hold the expected wording, so I compare the static functions with the same column instead of writing a second table. This includes the pass-through and fallback rows. Error and Warning probably obtain their text from these very functions, and the comparison guards against the two ways of getting a text drifting apart.

The two-argument form of Warning is declared for nine numbers: 3501, 3503, 3508, 3511, 3516, 3518, 3519, 3521 and 3522. I add a loop over them that expects one entry, the matching number, a text that is not empty, and one counted warning. I leave the exact wording of the other eight out, because the declaration names the numbers but not the templates, and a guessed sentence would be a poor expectation. The loop still catches a number that is dropped from the supported set, since such a number would record nothing.

The test that reads the lists expects exactly one text in each of them. One element cannot show an order, nor whether the call appends or replaces. The declared behaviour is to append in report order, so the new test reports two errors, two messages and two warnings interleaved. It then passes one list, already holding the text kept, through GetErrors, GetWarnings and GetMessages in turn. The result should be kept, followed by the two errors, the two warnings and the two messages, each pair in the order of its reports. If a getter cleared the list first, kept would be lost and the comparison would fail.

For Clear, the present lines look at Count, ErrorCount and the entries. Count leaves messages out, so a message counter that survives Clear would go unnoticed. I add MessageCount equal to 0 after Clear, and the helper covers the remaining counters. I do not assert a value for MessageCount before Clear, because this change only needs the documented reset. The comment above Clear speaks of Count and ErrorCount alone, so it has to be widened to match.

The test with excluded levels stops once it has seen an empty sink and one counted error. The natural follow-up is an owner that switches the level back on. With aelError included again, a second error with the text y and the number 4100 should give exactly one entry, Duplicate bookmark name "y", while ErrorCount reaches 2. This shows that an error reported while its level was off is counted but is not recorded afterwards.

Raising is at present pinned for errors, with a warning shown not to raise when its level is outside the exception set. I add the opposite case, with warnings in the set, for both the one-argument and the two-argument form. Each form should throw a DvkException whose Message is the formatted text, and both entries should be recorded. I also put hints and fatals into the set and expect no exception from them, nor from the unknown two-argument number 3600, since these reports do nothing. I make no claim about the counters after a raise, because whether counting comes before the throw still has to be checked in the implementation.

All of this rests on the sink's declared interface and on behaviour the tests already rely on, so no production code has to move and no include is needed. One detail of the macros needs care: a braced list with commas cannot stand bare as an argument of EXPECT_EQ, because the preprocessor splits it. The expected list in the order test is therefore a named constant, whereas the vectors inside the EXPECT_NO_THROW calls are protected by the parentheses of the call.

@@ -14,6 +14,16 @@
 #include "component/common/Exceptions.h"
 
 namespace {
+
+// Checks the counters of all levels that Count adds up, so a report counted under the wrong level
+// shows. Hints and fatals are ignored by the sink, so their counters stay 0.
+void ExpectCounts(const TDvkErrorManager& sink, int32_t warnings, int32_t errors) {
+    EXPECT_EQ(sink.WarningCount(), warnings);
+    EXPECT_EQ(sink.ErrorCount(), errors);
+    EXPECT_EQ(sink.HintCount(), 0);
+    EXPECT_EQ(sink.FatalCount(), 0);
+    EXPECT_EQ(sink.Count(), warnings + errors);
+}
 
 // The numbers cover fixed templates (4004, 4006, 4100, 4502, 4503), a pass-through (4500), a text
 // that ignores its argument (4501) and an unknown number (4999) that gives the fallback.
@@ -39,7 +49,9 @@
         ASSERT_EQ(sink.Text().size(), 1u) << c.number;
         EXPECT_EQ(sink.Text()[0].Text, c.text) << c.number;
         EXPECT_EQ(sink.Text()[0].Number, c.number);
-        EXPECT_EQ(sink.ErrorCount(), 1);
+        EXPECT_EQ(TDvkErrorManager::ErrorText(u"x", c.number), c.text) << c.number;
+        SCOPED_TRACE(c.number);
+        ExpectCounts(sink, 0, 1);
     }
 }
 
@@ -63,7 +75,10 @@
         sink.Warning(u"x", c.number);
         ASSERT_EQ(sink.Text().size(), 1u) << c.number;
         EXPECT_EQ(sink.Text()[0].Text, c.text) << c.number;
-        EXPECT_EQ(sink.WarningCount(), 1);
+        EXPECT_EQ(sink.Text()[0].Number, c.number);
+        EXPECT_EQ(TDvkErrorManager::WarningText(u"x", c.number), c.text) << c.number;
+        SCOPED_TRACE(c.number);
+        ExpectCounts(sink, 1, 0);
     }
 }
 
@@ -78,7 +93,23 @@
     ASSERT_EQ(sink.Text().size(), 2u);
     EXPECT_EQ(sink.Text()[0].Text, u"Can not find Field \"A\" in Data Set \"B\"");
     EXPECT_EQ(sink.Text()[1].Text, u"Parent band \"P\" can not have child band \"C\"");
-    EXPECT_EQ(sink.Count(), 2);
+    EXPECT_EQ(sink.Text()[0].Number, 3503);
+    EXPECT_EQ(sink.Text()[1].Number, 4500);
+    ExpectCounts(sink, 1, 1);
+}
+
+// Every warning number that takes two arguments records one entry under its own number and counts
+// as one warning.
+TEST(ErrorManager, TwoArgumentWarningNumbers) {
+    for (int32_t number : {3501, 3503, 3508, 3511, 3516, 3518, 3519, 3521, 3522}) {
+        SCOPED_TRACE(number);
+        TDvkErrorManager sink;
+        sink.Warning(std::vector<UString>{u"A", u"B"}, number);
+        ASSERT_EQ(sink.Text().size(), 1u);
+        EXPECT_EQ(sink.Text()[0].Number, number);
+        EXPECT_FALSE(sink.Text()[0].Text.empty());
+        ExpectCounts(sink, 1, 0);
+    }
 }
 
 // Message records an entry numbered 1000 but does not add to Count. Under the default levels,
@@ -104,12 +135,32 @@
     EXPECT_EQ(errors, std::vector<UString>{u"Duplicate bookmark name \"e\""});
     EXPECT_EQ(warnings, std::vector<UString>{u"Can not find Data Set \"w\""});
     EXPECT_EQ(messages, std::vector<UString>{u"hello"});
-    EXPECT_EQ(sink.Count(), 2);
-    // Clear empties the entries and resets both Count and ErrorCount.
+    ExpectCounts(sink, 1, 1);
+    // Clear empties the entries and resets the counters, the one for messages included.
     sink.Clear();
-    EXPECT_EQ(sink.Count(), 0);
-    EXPECT_EQ(sink.ErrorCount(), 0);
+    ExpectCounts(sink, 0, 0);
+    EXPECT_EQ(sink.MessageCount(), 0);
     EXPECT_TRUE(sink.Text().empty());
+}
+
+// The Get* lists append to what the caller already has, and each keeps its own texts in report
+// order even when the levels are interleaved.
+TEST(ErrorManager, ListsAppendInReportOrder) {
+    TDvkErrorManager sink;
+    sink.Error(u"a", 4100);
+    sink.Message(u"m1");
+    sink.Warning(u"b", 3500);
+    sink.Error(u"c", 4006);
+    sink.Message(u"m2");
+    sink.Warning(u"d", 3517);
+    std::vector<UString> list{u"kept"};
+    sink.GetErrors(list);
+    sink.GetWarnings(list);
+    sink.GetMessages(list);
+    const std::vector<UString> expected{
+        u"kept", u"Duplicate bookmark name \"a\"", u"Error in formula: c",
+        u"Can not find Data Set \"b\"", u"Missing graphic source in \"d\"", u"m1", u"m2"};
+    EXPECT_EQ(list, expected);
 }
 
 // Excluding a level stops its reports from being recorded, yet ErrorCount still goes up for the
@@ -123,7 +174,14 @@
     sink.Error(u"x", 4100);
     sink.Message(u"m");
     EXPECT_TRUE(sink.Text().empty());
-    EXPECT_EQ(sink.ErrorCount(), 1);
+    ExpectCounts(sink, 0, 1);
+    // With the level back in the set only later errors are recorded; both are counted.
+    levels.Include(TDvkErrorLevel::aelError);
+    sink.SetLevels(levels);
+    sink.Error(u"y", 4100);
+    ASSERT_EQ(sink.Text().size(), 1u);
+    EXPECT_EQ(sink.Text()[0].Text, u"Duplicate bookmark name \"y\"");
+    ExpectCounts(sink, 0, 2);
 }
 
 // A level in the exception set is recorded in Text before the DvkException is thrown, and the
@@ -141,4 +199,28 @@
     EXPECT_NO_THROW(sink.Warning(u"w", 3500));
 }
 
+// Warnings raise with one argument and with two once their level is in the exception set. Reports
+// that do nothing (an unknown two-argument number, hints, fatals) do not raise either.
+TEST(ErrorManager, WarningLevelRaisesForBothForms) {
+    TDvkErrorManager sink;
+    sink.SetExceptionLevels(
+        {TDvkErrorLevel::aelWarning, TDvkErrorLevel::aelHint, TDvkErrorLevel::aelFatal});
+    try {
+        sink.Warning(u"w", 3517);
+        FAIL() << "no exception";
+    } catch (const DvkException& e) {
+        EXPECT_EQ(e.Message(), u"Missing graphic source in \"w\"");
+    }
+    try {
+        sink.Warning(std::vector<UString>{u"A", u"B"}, 3503);
+        FAIL() << "no exception";
+    } catch (const DvkException& e) {
+        EXPECT_EQ(e.Message(), u"Can not find Field \"A\" in Data Set \"B\"");
+    }
+    EXPECT_NO_THROW(sink.Warning(std::vector<UString>{u"A", u"B"}, 3600));
+    EXPECT_NO_THROW(sink.Hint(u"h", 2000));
+    EXPECT_NO_THROW(sink.Fatal(u"f", 5000));
+    EXPECT_EQ(sink.Text().size(), 2u);
+}
+
 } // namespace
